When the service stops reading for a while and the client's output fills up, frames that the link depends on are lost for good. A dropped registration is not repeated on that connection, and dropped credits shrink the window until no more events arrive, even after the service has recovered. An information call made behind such a backlog waits for an answer to a question that never left. Registrations and credits should survive the backlog and go out once there is room. An information call should get its question sent as soon as the service reads again, within its present time limit.

The weak point is sendFrame. It returns without a word when client.outputLength + EXCHANGE_FRAME_SIZE is greater than OUTPUT_SIZE, and the comment above it says so: the frame is dropped when the service stopped reading. It treats all frame types alike, and its callers cannot find out what happened, because it returns void.

For FRAME_SEND that policy is reasonable. An event for another node that cannot be queued is one lost event, and an unbounded queue would be worse. The registration and the credit are different, because they carry state that both ends must agree on. Losing one of them does damage that lasts after the service has started reading again.

The credit is the clearest case. popEvent counts client.taken up to a quarter of the window, calls sendFrame with FRAME_CREDIT, and then sets client.taken to 0 whether or not the frame found room. Take a window of 64 with 64 events already on their way to the client when the output is full. Each 16 events taken produce one credit, so four credits are dropped. The service still counts 64 events in flight and, by the protocol's rule, pushes nothing more on that connection. The link looks healthy and is silent.

The registration is similar. EXCHANGE_REGISTER stores the node and calls sendFrame once. If the output is full at that moment, the frame is gone and nothing in that case remembers it. The link program registers its node and then checks whether exchangeLink() is Up, so a registration that never left can only look like a service that does not answer.

EXCHANGE_INFO has two problems. If the question is dropped, the loop still waits until the deadline for an answer that cannot come. If the question is queued behind older output, the loop waits for POLLIN only and then calls readAvailable, which probably does nothing but read. The question therefore stays in client.output for the whole wait, even when the service starts reading again after a few milliseconds.

I want to treat the registration and the credit as debts, not as messages. The client already holds what is needed to rebuild both: client.node for the registration and client.taken for the credit. So one flag, registerOwed, is enough for the first, and for the second it is enough to leave client.taken alone until the frame is really in the output. Neither needs a second queue.

I considered reserving some space at the end of the output for these frames. That only moves the limit, since a long enough stall fills the reserve too, and repeated registrations would use it up quickly. A larger OUTPUT_SIZE has the same defect. Debts also merge naturally. Two registrations during a stall become one for the latest node, and the four credits from my example become a single credit of 64, which fits the meaning of the word as events taken since the last credit.

The structure follows from that. The present flushOutput body becomes writeOutput, which only sends. queueFrame appends a frame and says whether it had room. queueOwed queues whatever is owed and clears each debt only on success. flushOutput then queues the debts, writes, and tries the debts once more if they only found room after the write, followed by a second write. In the ordinary case, with an empty output, a credit or a registration still costs one pass of writing.

Order matters, because an event sent from a node should not reach the service before the registration of that node. On a live connection, room in the output appears only when writeOutput sends something, and flushOutput always offers that room to the debts before anyone else can use it. While a registration is still owed on a live connection there is less than one frame of room, so a FRAME_SEND made at that point is dropped as it is today and cannot overtake the registration.

The retry needs a trigger that does not depend on new events, because after lost credits there may be none. On a live connection a debt remains only while the output has less than one frame of room, so client.outputLength is then not 0. exchangeCall probably flushes waiting output at the start of every call, which still has to be checked, and flushOutput now settles debts as part of that. Regular polling, which the header already asks for, is then sufficient.

For reconnects, registerOwed is set from client.node != 0 right before the flush, replacing the conditional send. This keeps the rule that a client without a node registers nothing. It also overwrites a flag left from a registration requested while there was no connection, so such a request is neither lost nor sent twice.

The information call moves into a helper, askInfo, with the same deadline and the same stop when the ring is full. While output waits, it also asks for POLLOUT, and it flushes after each wake-up. With a question queued behind a backlog and a service that resumes after 100 ms, today's loop runs to INFO_TIMEOUT_MS and returns no answer. The new loop sends the question when the socket becomes writable and can return the answer shortly afterwards. POLLOUT is requested only when there is something to write, since otherwise a writable socket would make the loop spin.

If the question did not fit at first, askInfo tries again after each flush. An answer read before the question is queued must belong to an earlier call, so infoReady is cleared at that point. When no answer comes in time, axOut and dxOut stay 0, as exchangeCall set them at its start, as in the present code. A stalled service therefore still costs at most the same time limit.

The tests should use the replaceable system-call table, with a send that reports EAGAIN until it is released. One should fill the output, take 64 events, release the send and expect credits that add up to 64. Another should register node 3 and then node 5 during the stall and expect only node 5 afterwards, ahead of any later event. A third should release the send during an information call and expect the answer. It is also worth checking that events sent into a full output are still dropped.

@@ -41,6 +41,7 @@
     bool loopWaits = false;  // the caller waits for the socket only in the wait loop
     uint8_t output[OUTPUT_SIZE] = {};
     size_t outputLength = 0;
+    bool registerOwed = false;  // the registration of `node` has not found room in output yet
     bool infoReady = false;
     uint16_t infoWord1 = 0;
     uint16_t infoWord2 = 0;
@@ -97,7 +98,8 @@
     return fd;
 }
 
-void flushOutput() {
+// Sends what the socket takes of the waiting output; the rest moves to the front.
+void writeOutput() {
     size_t sent = 0;
     while (client.fd >= 0 && sent < client.outputLength) {
         ssize_t n = sysCalls().send(client.fd, client.output + sent, client.outputLength - sent,
@@ -117,16 +119,52 @@
     client.outputLength -= sent;
 }
 
-// Queues one frame and tries to send it; dropped when the service stopped reading.
-void sendFrame(uint8_t type, uint8_t byte, uint16_t word1) {
-    if (client.fd < 0 || client.outputLength + EXCHANGE_FRAME_SIZE > OUTPUT_SIZE) return;
+// Puts one frame behind the output that waits already. False without a connection, or without
+// room because the service stopped reading.
+bool queueFrame(uint8_t type, uint8_t byte, uint16_t word1) {
+    if (client.fd < 0 || client.outputLength + EXCHANGE_FRAME_SIZE > OUTPUT_SIZE) return false;
     ExchangeFrame frame;
     frame.type = type;
     frame.byte = byte;
     frame.word1 = word1;
     encodeFrame(frame, client.output + client.outputLength);
     client.outputLength += EXCHANGE_FRAME_SIZE;
+    return true;
+}
+
+// True when a quarter of the window was taken and is not handed back yet.
+bool creditDue() { return client.taken >= (client.window + 3) / 4; }
+
+// Queues the frames the link depends on: the registration, without which the service pushes
+// nothing, and the credit, without which its window closes for good. Each stays owed until it
+// finds room, and then tells the latest node and the whole count. True when one was queued.
+bool queueOwed() {
+    bool queued = false;
+    if (client.registerOwed && queueFrame(FRAME_REGISTER, 0, client.node)) {
+        client.registerOwed = false;
+        queued = true;
+    }
+    if (creditDue() && queueFrame(FRAME_CREDIT, 0, client.taken)) {
+        client.taken = 0;
+        queued = true;
+    }
+    return queued;
+}
+
+// Sends the waiting output and what is owed. Room made by a write goes to the owed frames
+// first, so no later frame overtakes a registration; while one is owed, output is not empty.
+void flushOutput() {
+    queueOwed();
+    writeOutput();
+    if (queueOwed()) writeOutput();
+}
+
+// Queues one frame and tries to send it. False when it was dropped: no connection, or the
+// service stopped reading and the output is full.
+bool sendFrame(uint8_t type, uint8_t byte, uint16_t word1) {
+    if (!queueFrame(type, byte, word1)) return false;
     flushOutput();
+    return true;
 }
 
 void handleFrame(const ExchangeFrame& frame) {
@@ -220,7 +258,8 @@
     if (fd < 0) return;
     client.fd = fd;
     client.window = EXCHANGE_WINDOW;
-    if (client.node != 0) sendFrame(FRAME_REGISTER, 0, client.node);
+    client.registerOwed = client.node != 0;
+    flushOutput();
 }
 
 bool popEvent(uint32_t& event) {
@@ -230,11 +269,38 @@
     --client.ringCount;
     if (client.fromEarlier > 0) {
         --client.fromEarlier;
-    } else if (client.fd >= 0 && ++client.taken >= (client.window + 3) / 4) {
-        sendFrame(FRAME_CREDIT, 0, client.taken);
-        client.taken = 0;
-    }
-    return true;
+    } else if (client.fd >= 0) {
+        ++client.taken;
+        if (creditDue()) flushOutput();
+    }
+    return true;
+}
+
+// Asks for the information of a node and waits for the answer, INFO_TIMEOUT_MS at most in all;
+// without one axOut and dxOut stay as they are. Waiting output goes out meanwhile, so a question
+// behind a backlog leaves as soon as the service reads again.
+void askInfo(uint16_t node, uint16_t& axOut, uint16_t& dxOut) {
+    client.infoReady = false;
+    bool asked = sendFrame(FRAME_INFO, 0, node);
+    long deadline = nowMs() + INFO_TIMEOUT_MS;
+    while (client.fd >= 0 && !client.infoReady) {
+        long left = deadline - nowMs();
+        if (left <= 0) break;
+        if (client.ringCount == RING_SIZE) break;
+        // POLLOUT only with something to write: a writable socket would never let us sleep.
+        const short events = static_cast<short>(client.outputLength ? POLLIN | POLLOUT : POLLIN);
+        if (waitDescriptor(client.fd, events, static_cast<int>(left)) == 0) continue;
+        if (client.outputLength) flushOutput();
+        readAvailable();
+        if (!asked) {
+            client.infoReady = false;  // an answer before the question is to an earlier one
+            asked = sendFrame(FRAME_INFO, 0, node);
+        }
+    }
+    if (!client.infoReady) return;
+    axOut = client.infoWord1;
+    dxOut = client.infoWord2;
+    client.infoReady = false;
 }
 
 }  // namespace
@@ -304,25 +370,12 @@
     }
     case EXCHANGE_REGISTER:
         client.node = static_cast<uint8_t>(dx & 0xFF);
-        sendFrame(FRAME_REGISTER, 0, client.node);
-        break;
-    case EXCHANGE_INFO: {
-        client.infoReady = false;
-        sendFrame(FRAME_INFO, 0, dx);
-        long deadline = nowMs() + INFO_TIMEOUT_MS;
-        while (client.fd >= 0 && !client.infoReady) {
-            long left = deadline - nowMs();
-            if (left <= 0) break;
-            if (client.ringCount == RING_SIZE) break;
-            if (waitDescriptor(client.fd, POLLIN, static_cast<int>(left)) != 0) readAvailable();
-        }
-        if (client.infoReady) {
-            axOut = client.infoWord1;
-            dxOut = client.infoWord2;
-            client.infoReady = false;
-        }
-        break;
-    }
+        client.registerOwed = true;
+        flushOutput();
+        break;
+    case EXCHANGE_INFO:
+        askInfo(dx, axOut, dxOut);
+        break;
     default:
         break;
     }
